The tray tests only check menus whose labels Qt's own menu widget draws. Where a panel reads the menu through Qt's DBusMenu export, ampersands and underscores need different escaping, and no test here builds a menu in that form. A mistake would give users of such panels wrong harness names or stray access keys, unnoticed.

Please have the menu-building tests cover both forms, each reported as its own result. They should include names with underscores, labels that change while their item stays, and a menu that goes from one form to the other.

The two BuildMenu tests call build_menu with a menu and a list of items and nothing else. The function has a third parameter, labels, which defaults to MenuLabels::Widget, so both tests run only the widget form. The other value, MenuLabels::DBusMenu, exists for panels that read the menu over D-Bus, and neither call uses it.

The two forms differ in more than a detail. For a widget, menu_text doubles every "&" and leaves "_" alone. For the DBusMenu export it doubles every "_" and only the first "&", because Qt turns that first "&" into "_" on the way out and a panel then takes a single "_" as the access key mark. A slip in that branch changes what a panel shows and nothing that a widget shows, so the present checks cannot catch it.

The inputs are narrow as well. The harness labels in the first test are "a&b · running" and "&&x · stopped · 3 unread", which contain ampersands but no underscore. Underscores are ordinary in names, and they are the characters that the second form must protect.

The present checks also cannot simply be run with the other value. They compare iconText() with the wanted text, and iconText() strips ampersand marks only. A correct DBusMenu label for "a_b" is "a__b", and iconText() would return it with both underscores. The tests therefore need a reader that does what each drawer does.

shown_text, further down, already does this for the widget: it drops each mark and shows a doubled one once. I generalise it into shown_label, which takes the form as an argument, and move it to the top so that the BuildMenu tests can use it. For DBusMenu it first turns the first "&" into "_", as the export does, and then reads with "_" as the mark. It also returns the characters that were marked as access keys. The note about iconText() dropping a trailing "…" from Qt 6.11 on moves with it, because the upgrade item check still needs that explanation.

Take the name "r&d_1". The present tests would only ever see its widget label, "r&&d_1", which reads back as "r&d_1". In the DBusMenu form the label should be "r&&d__1". The export makes that "r_&d__1", and the panel shows "r&d_1" with "&" as its access key. If the widget label went to a panel by mistake, the export would give "r_&d_1", and the user would read "r&d1" with a second key on the "1". The new check fails on that text.

Returning the access keys matters because text alone can hide a mistake. An unescaped mark vanishes from the text and merely underlines the character after it, so a stray one can look harmless. expect_label therefore requires that a widget label marks no key, and that a DBusMenu label marks exactly "&" when the text contains one and nothing otherwise. For the widget it also keeps the iconText() comparison and the QKeySequence::mnemonic check from the first test, so nothing that holds today goes unchecked, and the lifecycle test gains the mnemonic check too.

I considered a loop over the two values inside each test, as a loop over several hosts would do. It would wrap the whole lifecycle test in one more level, and an ASSERT failing in the first form would keep the second from running. A fixture with MenuLabels as its parameter keeps the bodies as they are and reports each form under its own name. The cost is that the full names of these tests gain a prefix and a suffix. Any build script that filters on the bare suite name would need checking.

A reader that mirrors the escaping could share a misunderstanding with it, so I also want exact strings. The MenuText cases state both outputs literally: "a&b&c" becomes "a&&b&&c" for a widget and "a&&b&c" for the export, while "a_b" stays as it is for a widget and becomes "a__b" for the export. The text "&&x" shows the difference most plainly, with four ampersands in one form and three in the other.

Once the BuildMenu tests pass the form explicitly, none of them relies on the default argument any more. The default is part of what callers get, so a short test keeps it pinned: menu_text without a second argument equals the widget form, and build_menu without a third produces widget labels.

The lifecycle test gets three more steps at its end. A name with both marks comes in, stays while the upgrade item appears, and then gives way to "_r&&d". The order of the staying items does not change in any of these steps, so the existing expectation that only the step "the daemon reorders them" moves an action holds without change.

Two situations deserve tests of their own. A harness line carries a state and an unread count, so its text changes while its id stays, and the new text must be escaped afresh on the same action. The other is a change of form. Tray learns its host from the first attached menu, so a menu is probably built once for a widget and then again for a panel. build_menu promises one action per item for as long as the item is in the menu, and a panel's ids depend on that, so the rebuild must relabel the same actions and remove none. Running that test from both starting forms covers both directions.

I leave the Tray tests on the widget form. The upgrade test probably never shows its icon, in which case host() stays Pixels, and which host a test machine offers after show_icon() is not something a unit test should depend on. expect_upgrade_item therefore asks for MenuLabels::Widget by name, and its comparison stays the same.

All the expected values come from the documented behaviour of menu_text and build_menu, so nothing in the program has to change for them. What the tests should pin down is the text a user reads, the access key that comes with it, and the identity of the action, in both forms.

@@ -28,18 +28,79 @@
 
 MenuItem separator() { return MenuItem{MenuItem::Kind::Separator, "", "", false}; }
 
-TEST(BuildMenu, KeepsOrderIdsEnabledFlagsSeparatorsAndLiteralAmpersands) {
+// What a user sees of an action's label: its text, and the characters marked as access keys.
+struct Shown {
+  QString text;
+  QString keys;
+};
+
+// Reads an action's label as its drawer does. A widget menu drops each mnemonic mark "&" and
+// shows "&&" as "&". Qt's DBusMenu export turns the first "&" into "_"; the panel then drops each
+// mark "_" and shows "__" as "_".
+// For a widget, QAction::iconText() gives the same text up to Qt 6.10; from 6.11 it also drops a
+// trailing "…", which the upgrading text ends in and the menu shows.
+Shown shown_label(const QAction& action, MenuLabels labels) {
+  const bool dbus = labels == MenuLabels::DBusMenu;
+  QString text = action.text();
+  if (dbus) {
+    const qsizetype first = text.indexOf(u'&');
+    if (first >= 0) text[first] = u'_';
+  }
+  const QChar mark = dbus ? u'_' : u'&';
+  Shown shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == mark && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != mark) shown.keys += text[i];
+    }
+    shown.text += text[i];
+  }
+  return shown;
+}
+
+// The action shows `text` exactly, and no character of it becomes an access key by accident.
+void expect_label(const QAction& action, const std::string& text, MenuLabels labels) {
+  const Shown shown = shown_label(action, labels);
+  EXPECT_EQ(shown.text.toStdString(), text);
+  if (labels == MenuLabels::DBusMenu) {
+    // The export always marks the first "&", so that one is its own access key.
+    const bool has_ampersand = text.find('&') != std::string::npos;
+    EXPECT_EQ(shown.keys.toStdString(), has_ampersand ? "&" : "");
+    return;
+  }
+  EXPECT_TRUE(shown.keys.isEmpty());
+  // iconText() is the text as Qt shows it once mnemonics are stripped.
+  EXPECT_EQ(action.iconText().toStdString(), text);
+  EXPECT_TRUE(QKeySequence::mnemonic(action.text()).isEmpty());
+}
+
+std::string labels_name(MenuLabels labels) {
+  return labels == MenuLabels::Widget ? "Widget" : "DBusMenu";
+}
+
+// Every BuildMenu test runs once for each way a menu's labels are drawn.
+class BuildMenu : public ::testing::TestWithParam<MenuLabels> {};
+
+INSTANTIATE_TEST_SUITE_P(Labels, BuildMenu,
+                         ::testing::Values(MenuLabels::Widget, MenuLabels::DBusMenu),
+                         [](const ::testing::TestParamInfo<MenuLabels>& info) {
+                           return labels_name(info.param);
+                         });
+
+TEST_P(BuildMenu, KeepsOrderIdsEnabledFlagsSeparatorsAndLiteralMarks) {
   const std::vector<MenuItem> items = {
       item("summary", "studio · linked · relay.halvern.dev", false),
       separator(),
       item("h:a&b", "a&b · running", false),
       item("h:&&x", "&&x · stopped · 3 unread", false),
+      item("h:a_b", "a_b · running", false),
+      item("h:_r&d_1&2", "_r&d_1&2 · running", false),
       separator(),
       item("open", "Open Halvern", true),
       item("quit", "Quit", true),
   };
   QMenu menu;
-  build_menu(menu, items);
+  build_menu(menu, items, GetParam());
   const QList<QAction*> actions = menu.actions();
   ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size()));
   for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -51,10 +112,39 @@
     EXPECT_EQ(got->data().toString().toStdString(), want.id);
     EXPECT_EQ(got->objectName().toStdString(), want.id);
     EXPECT_EQ(got->isEnabled(), want.enabled);
-    // iconText() is the text as Qt shows it once mnemonics are stripped.
-    EXPECT_EQ(got->iconText().toStdString(), want.text);
-    EXPECT_TRUE(QKeySequence::mnemonic(got->text()).isEmpty());
-  }
+    expect_label(*got, want.text, GetParam());
+  }
+}
+
+TEST(MenuText, DoublesExactlyTheMarksThatTheDrawerWouldTake) {
+  struct Case {
+    const char* text;
+    const char* widget;
+    const char* dbus;
+  };
+  const std::vector<Case> cases{
+      {"plain · text", "plain · text", "plain · text"},
+      {"a & b", "a && b", "a && b"},
+      {"a&b&c", "a&&b&&c", "a&&b&c"},
+      {"&&x", "&&&&x", "&&&x"},
+      {"a_b", "a_b", "a__b"},
+      {"__", "__", "____"},
+      {"&_x", "&&_x", "&&__x"},
+      {"_r&d_1&2", "_r&&d_1&&2", "__r&&d__1&2"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text);
+    EXPECT_EQ(menu_text(each.text, MenuLabels::Widget).toStdString(), each.widget);
+    EXPECT_EQ(menu_text(each.text, MenuLabels::DBusMenu).toStdString(), each.dbus);
+  }
+}
+
+TEST(MenuText, IsMadeForAWidgetUnlessToldOtherwise) {
+  EXPECT_EQ(menu_text("a&b_c&d"), menu_text("a&b_c&d", MenuLabels::Widget));
+  QMenu menu;
+  build_menu(menu, {item("h:a", "a&b_c&d", false)});
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_EQ(menu.actions().at(0)->text(), QStringLiteral("a&&b_c&&d"));
 }
 
 TEST(Tray, ReplaceChangesTheOneAttachedMenuInPlaceThenTheTooltip) {
@@ -147,7 +237,7 @@
   }
 };
 
-TEST(BuildMenu, EachItemKeepsOneActionForItsLifeAndSeparatorsStaySeparators) {
+TEST_P(BuildMenu, EachItemKeepsOneActionForItsLifeAndSeparatorsStaySeparators) {
   struct Step {
     const char* what;
     std::vector<MenuItem> items;
@@ -162,6 +252,9 @@
       {"harnesses come around it", menu_with({"a", "x", "b"}, false, true)},
       {"the daemon reorders them", menu_with({"b", "a", "x"}, false, true)},
       {"a harness is renamed", menu_with({"b", "a2", "x"}, false, false)},
+      {"a name with marks comes", menu_with({"b", "a2", "r&d_1", "x"}, false, false)},
+      {"it stays, the upgrade item comes", menu_with({"b", "a2", "r&d_1", "x"}, true, false)},
+      {"other marks take its place", menu_with({"b", "a2", "_r&&d", "x"}, true, false)},
   };
   QMenu menu;
   Removals removals(menu);
@@ -170,7 +263,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     removals.count.clear();
-    build_menu(menu, step.items);
+    build_menu(menu, step.items, GetParam());
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(step.items.size()));
     const std::vector<std::string> roles = roles_of(step.items);
@@ -182,7 +275,7 @@
       EXPECT_EQ(action->isSeparator(), want.kind == MenuItem::Kind::Separator);
       if (!action->isSeparator()) {
         EXPECT_EQ(action->data().toString().toStdString(), want.id);
-        EXPECT_EQ(action->iconText().toStdString(), want.text);
+        expect_label(*action, want.text, GetParam());
         EXPECT_EQ(action->isEnabled(), want.enabled);
       }
       // The same item: the same action, of the same kind as ever. A new item: a new action.
@@ -215,6 +308,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QAction>& action : left) EXPECT_TRUE(action.isNull());
     before = now;
+  }
+}
+
+// A harness keeps its id while its line changes: each new line goes onto the same action.
+TEST_P(BuildMenu, AStayingItemShowsEachNewLine) {
+  QMenu menu;
+  build_menu(menu, {item("h:r&d", "r&d · running", false), item("quit", "Quit", true)},
+             GetParam());
+  const QList<QAction*> first = menu.actions();
+  ASSERT_EQ(first.size(), 2);
+  for (const std::string line :
+       {"r&d · not_running", "r_d · running", "r&d & more · 3 unread", "plain"}) {
+    SCOPED_TRACE(line);
+    build_menu(menu, {item("h:r&d", line, false), item("quit", "Quit", true)}, GetParam());
+    ASSERT_EQ(menu.actions(), first);
+    expect_label(*first.at(0), line, GetParam());
+    expect_label(*first.at(1), "Quit", GetParam());
+  }
+}
+
+// The host is found from the first attached menu, so a menu may already have its items when it
+// turns out who draws them: the same actions then take the other form of their labels.
+TEST_P(BuildMenu, TheOtherFormOfTheLabelsGoesOntoTheSameActions) {
+  const MenuLabels other =
+      GetParam() == MenuLabels::Widget ? MenuLabels::DBusMenu : MenuLabels::Widget;
+  const std::vector<MenuItem> items = menu_with({"a&b", "c_d", "e&_f&g"}, true, true);
+  QMenu menu;
+  Removals removals(menu);
+  build_menu(menu, items, GetParam());
+  const QList<QAction*> first = menu.actions();
+  ASSERT_EQ(first.size(), static_cast<qsizetype>(items.size()));
+  for (MenuLabels labels : {other, GetParam()}) {
+    SCOPED_TRACE(labels_name(labels));
+    build_menu(menu, items, labels);
+    ASSERT_EQ(menu.actions(), first);
+    EXPECT_TRUE(removals.count.isEmpty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].kind == MenuItem::Kind::Separator) continue;
+      expect_label(*first[static_cast<qsizetype>(i)], items[i].text, labels);
+    }
   }
 }
 
@@ -253,26 +386,13 @@
 #endif
 }
 
-// The text a widget menu shows for an action: each mnemonic mark dropped, "&&" shown as "&".
-// QAction::iconText() gives the same up to Qt 6.10; from 6.11 it also drops a trailing "…",
-// which the upgrading text ends in and the menu shows.
-std::string shown_text(const QAction& action) {
-  const QString text = action.text();
-  QString shown;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && i + 1 < text.size()) ++i;
-    shown += text[i];
-  }
-  return shown.toStdString();
-}
-
 void expect_upgrade_item(const Tray& tray, const std::string& text, bool enabled) {
   QAction* action = nullptr;
   for (QAction* each : tray.menu()->actions()) {
     if (each->data().toString() == QStringLiteral("upgrade")) action = each;
   }
   ASSERT_NE(action, nullptr);
-  EXPECT_EQ(shown_text(*action), text);
+  EXPECT_EQ(shown_label(*action, MenuLabels::Widget).text.toStdString(), text);
   EXPECT_EQ(action->isEnabled(), enabled);
 }
 
